Reading a file holds its contents twice: the bytes first land in a temporary array and are then copied into the caller's string. That hurts with large record files. A short read from the end goes through a buffered file for a handful of bytes, too. Appending a row asks the system for the file's size before the first write, although that size is only needed when a write falls short. Make both paths do only the work they need. Bytes returned, refusals, an untouched output on failure, and the removal of a partly written row should stay as they are.

The two paths that matter here are reading a file into a `std::string` and appending one record row. The recorder calls `AppendWhole(rowFile, row, size)` for its rows, and the report benchmark loads a complete record file through `ReadFileBytes`. Both do work on every call that contributes nothing to the usual successful result.

On the read side, `ReadFileBytes` calls `readAll`, which returns a `QByteArray`, and then uses `out.assign` to copy that array into the caller's string. At the moment of the copy the whole file exists twice in memory. For a 200,000,000-byte record file that is about 400,000,000 bytes, half of which is thrown away when the function returns.

`readPart` has the same pattern: it receives a `QByteArray` from `file.read(maxBytes)` and copies it. It also opens the file buffered, so the toolkit may fetch a larger block than was asked for. The recorder checks for a torn last row with `ReadFileTail(path, 2, tail)`, where only two bytes are wanted, so buffering has no benefit in that case.

On the append side, `AppendWhole` calls `GetFileSizeEx` before its loop and keeps the answer in `before`. That value is read in one place, the branch that cuts the file back after some bytes got in but not all of them. A row that is written completely pays for a system call whose result is never used.

For reading, I put one helper, `readInto`, between the open `QFile` and the output string. It sizes a local string from what the file reports as remaining, bounded by `maxBytes`, and lets `QFile::read` write directly into it. `ReadFileBytes` then becomes `readPart` from offset 0 with the largest `long long` as its bound, so the check for a regular file and the error handling exist once.

I could go further and replace `QFile` with `CreateFileW` and `ReadFile`. I decide against it, because the toolkit has its own handling of path names and links, and swapping it out risks changing which files can be read. The cost I can see lies in the extra copy and the buffering, and both go away with `QFile` still in place. Opening with `QIODevice::Unbuffered` is the same option that the atomic writer probably already uses for its own reasons.

The local string in `readInto` is deliberate. Reading directly into `out` would save nothing more in the usual case, but a failure halfway would leave the caller with a damaged string. At present `out` is assigned only after the error check, and I keep that by moving the local string into `out` as the last step. The price is that capacity already held by `out` is not reused.

There is one cost that I accept: `std::string::resize` fills the new space with zeros before the read overwrites it. The standard library only offers a way around that in C++23, and I do not want to raise the language version for it. The gain is therefore the second allocation and the copy between two large buffers, not every pass over the memory.

A file can report no size and still deliver bytes, as some virtual file systems do. If I trusted the size alone, such a file would come back empty. When nothing is reported as remaining, `readInto` asks for `UnsizedStep` bytes at a time until a read returns 0. A file that shrinks during the read also ends with a 0, and the string is then trimmed to `done`. A truly empty file makes one read, gets 0 and yields an empty string with success.

Take a 1,000,000-byte file and a tail of 2 bytes. Today `readPart` seeks to 999,998, reads through the buffered device into a `QByteArray` and copies two bytes out. With the new code the seek is the same, `reported` is 2, `want` is 2, and a single unbuffered read fills a two-byte string. If the file has only 1 byte, `std::max` puts the start at 0 and `reported` is 1, so one byte comes back, as it does now.

For appending, I move the size query to the point where a write has succeeded but left bytes over. At that moment the file ends with the `done` bytes that this call has written, so its earlier size is the current size minus `done`. I ask right then, not after the loop, because a later failing write should not be able to influence the answer. The truncation itself moves into `cutBack`, which also takes the large `name` array out of the function that runs for each row.

Suppose the file has 5,000 bytes, the row has 120, and the disk accepts only 70. Today `before` is 5,000 from the start, and the cut goes back to that. With the new code `sizeBefore` sees 5,070, subtracts 70 and gives 5,000, so the file ends at the same length and the function still returns false. If all 120 bytes go in, `done` equals `size` after the first write and no size is requested at all.

Two corner cases differ slightly. If `GetFileSizeEx` fails today, `before` remains zero and the cut would empty the file; with the new code the size is negative and the file is left alone. If another process appends in the short gap between our partial write and the query, the computed size includes its bytes. A size taken up front does not protect that process either, since cutting to it removes its bytes as well, and the recorder is probably the only writer.

Tests should pin down the read results: an empty file, a file shorter than the requested part, a tail of exactly 2 bytes, content with embedded zero bytes, and a missing file that leaves `out` as it was. For appending, several rows in sequence should give exactly their concatenation. The short write is hard to provoke without a full volume, so the arithmetic in `sizeBefore` deserves a careful review instead.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <fcntl.h>
 #include <io.h>
+#include <limits>
+#include <utility>
 #include <windows.h>
 // files.h names its own DeleteFile.
 #undef DeleteFile
@@ -46,20 +48,49 @@
            name[3] >= '1' && name[3] <= '9';
 }
 
+// How much is asked for at a time of a file that reports no size.
+constexpr long long UnsizedStep = 64 * 1024;
+
+// Reads from the file's position to its end, but at most maxBytes, straight into the string that
+// becomes `out`: a large record file is held in memory once, not a second time in a byte array.
+// `out` stays as it was when the read fails.
+bool readInto(QFile &file, long long maxBytes, std::string &out)
+{
+    const long long reported = file.size() - file.pos();
+    std::string bytes;
+    long long done = 0;
+    while (done < maxBytes) {
+        const long long expected = reported > 0 ? reported - done : UnsizedStep;
+        const long long want = std::min(maxBytes - done, expected);
+        if (want <= 0)
+            break;
+        bytes.resize(static_cast<size_t>(done + want));
+        const qint64 got = file.read(bytes.data() + done, want);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break; // the end, also of a file that shrank meanwhile
+        done += got;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    bytes.resize(static_cast<size_t>(done));
+    out = std::move(bytes);
+    return true;
+}
+
 // At most maxBytes of a regular file from `from` (a negative `from` counts back from its end).
 bool readPart(const std::string &path, long long from, long long maxBytes, std::string &out)
 {
+    // Opening a FIFO or a device for reading can block for ever: only regular files are read.
     if (!FileExists(path))
         return false;
     QFile file(q(path));
-    if (!file.open(QIODevice::ReadOnly) ||
+    // Unbuffered: the bytes go to their string directly, and a tail of two reads only those two.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
         !file.seek(from >= 0 ? from : std::max(0LL, file.size() + from)))
         return false;
-    const QByteArray bytes = file.read(maxBytes);
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    out.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
-    return true;
+    return readInto(file, maxBytes, out);
 }
 
 // Whether another program holds the file open without sharing it (a spreadsheet does): no
@@ -96,6 +127,34 @@
     if (h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
     errno = EACCES; // the folder is there but refuses the file
+}
+
+// How long the file was before the `written` bytes now at its end; negative when not known.
+long long sizeBefore(HANDLE h, size_t written)
+{
+    LARGE_INTEGER now{};
+    if (!GetFileSizeEx(h, &now))
+        return -1;
+    return now.QuadPart - static_cast<long long>(written);
+}
+
+// Cuts the open file back to `size` bytes. A handle for appending only cannot do that: a second
+// one with write access does.
+void cutBack(HANDLE h, long long size)
+{
+    wchar_t name[MAX_PATH * 4];
+    if (!GetFinalPathNameByHandleW(h, name, MAX_PATH * 4, FILE_NAME_NORMALIZED))
+        return;
+    HANDLE cut = CreateFileW(name, GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (cut == INVALID_HANDLE_VALUE)
+        return;
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    SetFilePointerEx(cut, end, nullptr, FILE_BEGIN);
+    SetEndOfFile(cut);
+    CloseHandle(cut);
 }
 
 } // namespace
@@ -162,8 +221,9 @@
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(file));
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    LARGE_INTEGER before{};
-    GetFileSizeEx(h, &before);
+    // The size to cut back to, asked for only once a write leaves bytes over: a row that goes in
+    // whole, as nearly every one does, costs a single system call.
+    long long before = -1;
     size_t done = 0;
     while (done < size) {
         DWORD n = 0;
@@ -177,23 +237,13 @@
             break;
         }
         done += n;
+        if (done < size && before < 0)
+            before = sizeBefore(h, done);
     }
     if (done == size)
         return true;
-    // A handle for appending only cannot cut the file: a second one with write access does.
-    if (done > 0) {
-        wchar_t name[MAX_PATH * 4];
-        if (GetFinalPathNameByHandleW(h, name, MAX_PATH * 4, FILE_NAME_NORMALIZED)) {
-            HANDLE cut = CreateFileW(name, GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (cut != INVALID_HANDLE_VALUE) {
-                SetFilePointerEx(cut, before, nullptr, FILE_BEGIN);
-                SetEndOfFile(cut);
-                CloseHandle(cut);
-            }
-        }
-    }
+    if (done > 0 && before >= 0)
+        cutBack(h, before);
     return false;
 }
 
@@ -250,17 +300,7 @@
 
 bool ReadFileBytes(const std::string &path, std::string &out)
 {
-    // Opening a FIFO or a device for reading can block for ever: only regular files are read.
-    if (!FileExists(path))
-        return false;
-    QFile file(q(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    out.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
-    return true;
+    return readPart(path, 0, std::numeric_limits<long long>::max(), out);
 }
 
 bool ReadFileHead(const std::string &path, long long maxBytes, std::string &out)
